A UI clip rectangle at a fractional position loses the last pixel column or row that it reaches. A panel clipped from 10.75 to 20.75 shows nothing in column 20, although the rectangle covers most of that column. Scrolling and centred panels land on such positions easily, and their right or top edge then looks shaved off. A clip should show every on-screen pixel it touches. Very large clip rectangles, as used to limit one axis only, should also work reliably instead of depending on an undefined conversion. Empty and whole-pixel clips must keep behaving as they do now.

The fault is in how `ApplyClip` turns a `Rect` into the arguments of `glScissor`. It rounds the left and bottom edges down with `std::floor`, and it rounds the width and height up with `std::ceil`. Both roundings look generous, but they are independent of each other. Moving the left edge down by a fraction also moves the right edge down by that fraction, and rounding the size up only makes up for it when the size itself has a small enough fraction above zero.

Take a clip with x 10.75 and width 10, which spans 10.75 to 20.75. The present code passes a start of 10 and a width of 10, so columns 10 to 19 are visible. Column 20 has its centre at 20.5, inside the rectangle, so a quad drawn with the same rectangle would fill that column and the scissor then removes it. The new code rounds the two edges, 10 down to 10 from 10.75 and 21 up from 20.75, and passes a start of 10 with a size of 11. The same reasoning holds for rows.

The cure is therefore to round both edges outwards and to derive the size from the rounded edges. I put this into a small helper for one axis, `TouchedPixels`, which `ApplyClip` calls once for columns and once for rows. Writing the expression twice inline would work too, but the empty case below needs its own test, and that test should not exist in two copies.

I considered rounding each edge to the nearest pixel instead, which would match the pixels a quad fills more closely. That would sometimes move the left edge inwards compared with today, so pixels that are visible now would disappear. The existing `floor` and `ceil` show that the clip is meant to grow outwards, and rounding both edges outwards keeps that intent. Within the screen the new region always contains the old one and exceeds it by at most one column and one row.

Rounding the edges brings one trap. A clip of size 0 at 10.5 has both edges at 10.5, and rounding them outwards gives 10 and 11, a visible column where nothing should show. Today that clip has a width of `ceil(0)`, which is 0. The nested case in `PushClip` relies on this, because rectangles that don't meet are stored with a size of 0 to hide everything until the matching `PopClip`. The helper therefore tests for an empty range before it rounds and returns an empty span.

The second weakness is the conversion to `GLint` and `GLsizei`. A caller that wants to limit one axis only may pass something like x -4e9 and width 8e9. Neither value fits in a 32-bit integer, and converting an out-of-range float is undefined, so the resulting scissor box cannot be relied on. The present lower limit of 0 does not help, since `std::max` runs after the conversion.

`PushClip` already has the right tool for this, because it intersects a nested rectangle with its parent. Only a rectangle pushed first escapes, as it has no parent. I treat the screen, `_width` by `_height`, as the parent in that case. On a screen 450 pixels wide the example above is then stored as 0 to 450. This also gives a first rectangle with a negative size the same treatment as a nested one: x 10 with width -5 becomes a size of 0, which is what reaches `glScissor` today.

The alternative is to clamp inside `ApplyClip`. It would produce the same box, but the stack would still hold unlimited rectangles, and first and nested clips would keep following separate rules. Limiting to the screen should not hide anything, because `UiPainter` works in screen pixels and anything beyond the screen has no pixel to land on. A rectangle entirely to the right of the screen can still be stored with a large x, but its size is 0, so the helper returns before it converts that x.

The stack must go on holding unrounded edges. If each rectangle were rounded when pushed, a parent ending at 10.5 and a child starting at 10.7 would both claim the pixel from 10 to 11, and a sliver would appear although the two don't meet. With exact edges the intersection is empty, as it is now. For rectangles that do meet, rounding once at the end gives the same pixels as rounding at every level, so nothing is lost by waiting.

Float error deserves a thought, since the stored size is a difference of edges and `xMax()` adds it back. After the intersection the start is not negative and the size is not larger than the end edge, so the rounding error is too small to carry a whole-number end edge past its pixel boundary. A caller whose own arithmetic yields 100.00001 instead of 100 can still get one extra column. The present `ceil` on the width has the same sensitivity, so I don't add a tolerance for it.

Whole-pixel clips come out unchanged. A parent spanning 0 to 100 and a child spanning 80 to 130 are stored as 80 with a size of 20, and both versions pass exactly that to `glScissor`. `PushClip` still flushes the waiting quads before it touches the stack, so this change does not affect how draw calls are split.

A test can run headless, set a UI hook that clips and then fills the whole screen with one colour, and read pixels back. It should pin down that a clip from 10.75 to 20.75 shows columns 10 and 20 and leaves 9 and 21 untouched, with the same check for rows. It should also cover a size of 0 at 10.5 showing nothing, two nested clips at fractional positions that don't meet, a whole-pixel clip, and a first clip far larger than the screen showing the full width.

@@ -3,7 +3,8 @@
  * order allows. UiPainter works out corners and texture coordinates, and UiBatch collects the
  * triangles until the texture or clip changes. Drawing happens between Begin, which sets the GL
  * state, and End, which flushes the rest and returns the number of draw calls. Positions are in
- * screen pixels with the origin at the bottom left.
+ * screen pixels with the origin at the bottom left. They may be fractional: a clip shows every
+ * pixel of the screen that its rectangle touches.
  */
 #include "GraphicsState.h"
 
@@ -19,6 +20,34 @@
 
 namespace render_detail
 {
+
+namespace
+{
+
+// A run of whole pixels along one axis, as glScissor takes it.
+struct PixelSpan
+{
+    GLint start = 0;
+    GLsizei size = 0;
+};
+
+// The pixels that the range from aStart to aEnd touches, even if only in part. A range that isn't
+// empty must lie within the screen, so that its edges fit in a GLint.
+PixelSpan TouchedPixels(float aStart, float aEnd)
+{
+    // Tested before rounding, which would turn an empty range at 10.5 into the pixel from 10 to 11.
+    if (aEnd <= aStart)
+    {
+        return {};
+    }
+    // The size comes from the rounded edges: 10.75 to 20.75 touches the 11 pixels from 10 to 21,
+    // while rounding up its length of 10 would lose the last one.
+    const auto first = static_cast<GLint>(std::floor(aStart));
+    const auto last = static_cast<GLint>(std::ceil(aEnd));
+    return {first, static_cast<GLsizei>(last - first)};
+}
+
+} // namespace
 
 void UiBatch::Begin(int aWidth, int aHeight)
 {
@@ -87,31 +116,31 @@
         return;
     }
     const Rect& r = _clips.back();
-    // A rectangle pushed first isn't limited by a parent and may have a negative size, which
-    // glScissor rejects, hence the lower limit of 0.
+    // PushClip has limited the rectangle to the screen and its size to 0 or more, so the spans are
+    // valid for glScissor, which rejects negative sizes.
+    const PixelSpan columns = TouchedPixels(r.x, r.xMax());
+    const PixelSpan rows = TouchedPixels(r.y, r.yMax());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(std::floor(r.x)), static_cast<GLint>(std::floor(r.y)),
-              std::max(0, static_cast<GLsizei>(std::ceil(r.width))), std::max(0, static_cast<GLsizei>(std::ceil(r.height))));
+    glScissor(columns.start, rows.start, columns.size, rows.size);
 }
 
 void UiBatch::PushClip(const Rect& aRect)
 {
     // Quads queued so far must be drawn under the clip that was active when they were added.
     Flush();
-    Rect r = aRect;
-    if (!_clips.empty())
-    {
-        // A nested clip can only shrink: a parent spanning 0 to 100 and a child spanning 80 to 130
-        // leave 80 to 100. Rectangles that don't meet give a size of 0, which hides everything
-        // until the matching PopClip.
-        const Rect& p = _clips.back();
-        const float x0 = std::max(r.x, p.x);
-        const float y0 = std::max(r.y, p.y);
-        const float x1 = std::min(r.xMax(), p.xMax());
-        const float y1 = std::min(r.yMax(), p.yMax());
-        r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-    }
-    _clips.push_back(r);
+    // The screen is the parent of a rectangle pushed first, which may be far larger than a GLint
+    // can hold.
+    const Rect p = _clips.empty() ? Rect(0.0f, 0.0f, static_cast<float>(_width), static_cast<float>(_height))
+                                  : _clips.back();
+    // A clip can only shrink its parent: a parent spanning 0 to 100 and a child spanning 80 to 130
+    // leave 80 to 100. Rectangles that don't meet give a size of 0, which hides everything until
+    // the matching PopClip. The edges stay unrounded here, since a parent ending at 10.5 and a
+    // child starting at 10.7 would otherwise share a pixel.
+    const float x0 = std::max(aRect.x, p.x);
+    const float y0 = std::max(aRect.y, p.y);
+    const float x1 = std::min(aRect.xMax(), p.xMax());
+    const float y1 = std::min(aRect.yMax(), p.yMax());
+    _clips.push_back(Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)));
     ApplyClip();
 }
 
